The width of the six PIN boxes is meant to follow the window, but it only does so when the boxes themselves are resized. They have a fixed size policy, so widening or narrowing the window leaves them at their old size. The next repaint then uses the new box width inside the old widget, and the outer boxes can be cut off.

The row should take its new size whenever a change of the window's width changes the box width, including after the boxes move to another window. When the widget is narrower than its row, the boxes should be drawn narrower instead of cropped.

The box width is derived from the window: it is the window's width minus 96, divided by 6, and held between 28 and 46. `sizeHint` builds the widget's size from that value, and `paintEvent` calls `boxWidth()` again each time it draws. So there are two readers of the window's width, and they read it at different moments. The layout keeps the size it was given when it last asked, while painting always uses the current value.

The only place that asks the layout to look again is `resizeEvent`, which calls `updateGeometry()`. Its comment gives the right reason, namely that the hint depends on the window's width, but the event is the wrong one. `resizeEvent` fires when the boxes change size, not when the window does. The constructor sets `QSizePolicy::Fixed` in both directions, so a layout gives the widget its hinted size and does not stretch it when the window grows. The event that should refresh the hint therefore probably never arrives in an ordinary window resize.

A window that goes from 300 to 600 pixels wide shows the effect. At 300 the box width is 34, and the hint is 6 × 34 + 5 × 8 + 4 = 248 pixels. At 600 the box width is 46, but the widget is still 248 wide. On the next repaint, `total` is 6 × 46 + 5 × 8 = 316, and `x` starts at (248 − 316) / 2 = −34. The first box then loses its left 34 pixels, and only 12 pixels of the last box remain inside the widget.

Narrowing has a milder form of the same fault. If the window goes from 600 to 360, the box width drops from 46 to 44, but the widget keeps its 320 pixels although the new hint is 308. The row is drawn whole and centred, yet it reserves more room than it needs. `minimumSizeHint()` returns `sizeHint()`, so the stale value also holds up the minimum width that the layout works with.

What is missing is a notification from the window. An event filter on the window gives exactly that. The filter has to be a `QObject`, and the simplest one would be `DigitBoxes` itself, but that would need an `eventFilter` override in the class declaration, which I want to leave alone. A small `QObject` subclass in the anonymous namespace does the same job locally. I will call it `WindowWidthWatcher` and make it a child of the boxes, so it is destroyed with them. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered connecting to `QWindow::widthChanged` instead. That signal belongs to the native window handle, which usually does not exist yet when a form is being built, so I would need a second mechanism to wait for it. Changing the size policy so that the widget stretches with its parent is also possible, but then the widget would take space that its row does not use, and the forms around it could look different. The event filter leaves the policy and the hint formula as they are.

The window is not always known at construction. The boxes can be created without a parent, or inside a panel that is put into its real window later, and `window()` then returns a different widget than it does afterwards. The watcher therefore also filters events of the boxes themselves. On `ParentChange` and on `Show` it looks up `window()` again, moves its filter if the window is a different one, and compares the box width. `Show` matters because reparenting an outer panel sends no `ParentChange` to the boxes inside it.

Two details of that move need care. The boxes can be their own window, so `followWindow` must not remove the filter that is installed on the boxes, and it has no reason to install it there a second time. The old window may also be deleted after the boxes have left it but before the watcher has looked up the new one. A `QPointer<QWidget>` covers that, because it becomes null instead of dangling. I will compare it through `data()`, so that the comparison with a `QObject*` stays an ordinary pointer comparison.

The watcher remembers the last box width and calls `updateGeometry()` only when the value differs. Between 600 and 800 pixels, for example, the box width is 46 at both ends, so dragging the window there requests no layout from the boxes. It also calls `update()`, because a parent without a layout would not resize the boxes, and they would otherwise keep their old drawing. The filter always returns false, so neither the window nor the boxes lose an event.

`updateGeometry()` does not resize anything immediately; the layout normally runs later, from a posted event. A repaint can come in between, and a parent without a layout never adjusts the widget at all. `paintEvent` should therefore take the smaller of `boxWidth()` and the widest box that fits into the widget. In the example, the widget is still 248 wide just after the window reaches 600, so the fitting width is (248 − 4 − 40) / 6 = 34 and `x` is 2, which leaves the whole row inside. Once the layout has given the widget 320 pixels, the fitting width is 46 and `x` is again 2.

At exactly the hinted size, the fitting width equals `boxWidth()`, so the normal drawing does not change. When the widget is narrower than the hint, the boxes can be drawn below 28 pixels, which is intended, since a narrow box is better than one that is cut away. The fitting width has a floor of 1, so an extremely small widget never yields a zero or negative width. `boxWidth()` itself keeps its range for anyone who calls it. The row formula and the 2-pixel side margin are now needed in several places, so they go next to `gap` and `boxHeight`, and `sizeHint` uses them with the same result of 320 by 58 for 46-wide boxes.

With the window watched directly, `resizeEvent` no longer has to request a layout. A change of the boxes' own size does not alter the hint, unless the boxes are themselves the window, and the watcher handles that case too. What their own size does decide is the width available for drawing, so `resizeEvent` will call `update()` and its comment will say so. The description at the top of the file also needs to mention the watcher and the narrower drawing.

A test should put the boxes into a layout with small margins, show a window 300 pixels wide, widen it to 600, process events and expect the widget to go from 248 to 320 pixels. A second one should build the boxes in a parentless panel, place the panel in a window, and then resize that window, to prove that the watcher follows the right widget. A third should give the boxes a fixed width of 248 in a 600-pixel window and check in a grabbed image that the left edge of the first box and the right edge of the last one are both there. Resizing from 600 to 800 should leave the widget at 320 pixels.

@@ -2,7 +2,9 @@
  * Draws six PIN boxes itself and keeps the typed digits in one string. Every change goes through
  * setText, which filters, trims, repaints and emits, whether the change is typed, pasted, erased
  * or set from outside. Key and mouse events only feed setText or take focus, and painting reads
- * the current digits and the box width taken from the window.
+ * the current digits and the box width taken from the window. An event filter watches that window,
+ * so the layout asks for a new size hint when the window's width changes the box width. If the
+ * widget is narrower than its row, painting uses narrower boxes.
  */
 #include "view/screens/account/digit_boxes.h"
 
@@ -11,12 +13,79 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 constexpr int gap = 8;
 constexpr int boxHeight = 54;
+// Free space on each side of the row, for the 2-pixel pen of the highlighted box.
+constexpr int sideMargin = 2;
+
+// The width of all boxes and the gaps between them.
+constexpr int rowWidth(int box) {
+    return DigitBoxes::length * box + (DigitBoxes::length - 1) * gap;
+}
+
+// The widest box with which the whole row still fits into a widget of the given width.
+constexpr int fittingBoxWidth(int available) {
+    return std::max((available - 2 * sideMargin - rowWidth(0)) / DigitBoxes::length, 1);
+}
+
+// Tells the boxes when the width of their window changes the box width. Their size policy is fixed,
+// so a wider or narrower window does not resize them and sends them no event of their own. The
+// watcher is a child of the boxes and is destroyed with them.
+class WindowWidthWatcher : public QObject {
+public:
+    explicit WindowWidthWatcher(DigitBoxes* boxes)
+        : QObject(boxes), m_boxes(boxes), m_boxWidth(boxes->boxWidth()) {
+        m_boxes->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_boxes && (type == QEvent::Show || type == QEvent::ParentChange)) {
+            // The boxes can be put into their window after they are built. Show also covers an outer
+            // panel that moved, because the boxes get no ParentChange for that.
+            followWindow();
+            applyWidth();
+        } else if (watched == m_window.data() && type == QEvent::Resize) {
+            applyWidth();
+        }
+        return false;
+    }
+
+private:
+    void followWindow() {
+        QWidget* window = m_boxes->window();
+        if (window == m_window.data())
+            return;
+        // The boxes can be their own window; the filter on them always stays installed.
+        if (m_window && m_window.data() != m_boxes)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_boxes)
+            window->installEventFilter(this);
+    }
+
+    void applyWidth() {
+        const int width = m_boxes->boxWidth();
+        if (width == m_boxWidth)
+            return;
+        m_boxWidth = width;
+        m_boxes->updateGeometry();
+        m_boxes->update();
+    }
+
+    DigitBoxes* m_boxes;
+    QPointer<QWidget> m_window;
+    int m_boxWidth;
+};
 } // namespace
 
 DigitBoxes::DigitBoxes(QWidget* parent) : QWidget(parent) {
@@ -26,6 +95,7 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setCursor(Qt::IBeamCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new WindowWidthWatcher(this);
 }
 
 int DigitBoxes::boxWidth() const {
@@ -39,7 +109,7 @@
 QSize DigitBoxes::sizeHint() const {
     // With 46-wide boxes this is 6 × 46 + 5 × 8 + 4 = 320 by 58. The extra 4 leaves 2 pixels on
     // each side for the 2-pixel pen of the highlighted box.
-    return QSize(length * boxWidth() + (length - 1) * gap + 4, boxHeight + 4);
+    return QSize(rowWidth(boxWidth()) + 2 * sideMargin, boxHeight + 2 * sideMargin);
 }
 
 void DigitBoxes::setText(const QString& digits) {
@@ -91,8 +161,9 @@
 
 void DigitBoxes::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The size hint depends on the window's width, so the layout is told to ask for it again.
-    updateGeometry();
+    // WindowWidthWatcher keeps the size hint up to date. The widget's own width only limits how wide
+    // the boxes can be drawn, so they are painted again.
+    update();
 }
 
 void DigitBoxes::paintEvent(QPaintEvent*) {
@@ -100,9 +171,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(MyFont::outfitBold(22));
-    const int width = boxWidth();
-    const int total = length * width + (length - 1) * gap;
-    int x = (this->width() - total) / 2;
+    // The widget can be narrower than its size hint, for example until the layout has reacted to a
+    // wider window. The boxes are then drawn narrower, so that the outer ones are not cut off.
+    const int width = std::min(boxWidth(), fittingBoxWidth(this->width()));
+    int x = (this->width() - rowWidth(width)) / 2;
     for (int i = 0; i < length; ++i, x += width + gap) {
         const QRectF box(x + 0.5, 2.5, width - 1, boxHeight - 1);
         // The highlighted box is the next one to fill; once all six are filled, the highlight
